The start-up benchmark cannot cope with a start that goes wrong. If karvelin or the bare Qt window never paints, the benchmark waits for it for ever. If only some starts fail, the two medians come from different runs, and failures of the bare window go unmentioned beside the figures. A start that does not paint in reasonable time should count as failed. Medians should cover only the runs in which both windows painted, with the failures of both programs printed. If there is no such run, say so and end with status 2, as when nothing is measured today.

The benchmark starts karvelin and a bare Qt window in turn, and a preloaded library ends each program at its first paint. Everything therefore depends on that paint happening. The call `bench::RunTimed(program, {}, environment)` passes no timeout, and I know that the default `timeoutMs` of 0 means no limit. If a window never paints, or its title no longer matches what `KARVELIN_FIRSTPAINT_TITLE` asks for, probably nothing ends the program. `run` then does not return, and the failure count that exists for such cases is never reached.

The second weakness is in what happens after a failure that does return. `run` increments `failed` on its own `Figures` and returns, while the other program's start from the same pass of the loop is still pushed. The two `ms` vectors can then have different lengths and describe different runs. The point of running the programs in turn is that both see the same state of the machine, and a one-sided failure breaks that pairing.

The third weakness is that this is hard to notice. The printed line gives `program.ms.size()` and `program.failed`, but nothing about the peer beyond its median time. `peer.failed` is printed only when one of the vectors is empty. A reader who sees a count and "failed 0" has no reason to doubt the bare window's median, even if it rests on a single start.

Take five runs where the machine is busy during the first two. Suppose karvelin needs 900, 880, 400, 410 and 420 ms, while the peer fails twice and then needs 200, 205 and 210 ms. Today karvelin's median is 420 ms over five starts and the peer's is 205 ms over three, so karvelin looks 2.05 times as slow, and the line says "of 5 (failed 0)". If only the last three runs count, the medians are 410 and 205 ms, which is a factor of 2.00. The line then says "of 3 (failed 0)" for karvelin and "(failed 2)" for the bare window.

For the hang, the helper already has what I need, because `RunTimed` kills the program after `timeoutMs`. A killed program did not end by itself, so `exited` is false and the existing condition already classes it as failed. I only have to pass a limit. I choose 20 seconds, which should be far more than a start-up needs even on a slow machine. With five runs in which karvelin never paints, the benchmark spends about 100 seconds on karvelin, counts five failures and returns 2, where today it stays in the first start.

I considered stopping at the first timeout to save that time. However, one stuck start on a loaded machine would then throw away all the good runs, and the benchmark already tolerates single failures. A bounded wait is enough. The price is that a start slower than 20 seconds now counts as failed, although today it would be measured. I accept that, since a figure of that size would point to a broken setup more than to a start-up time.

For the pairing, `run` can no longer write into `Figures` directly, because whether a start counts depends on the other program's start as well. I let it return a small `Start` value with the outcome, the time and the peak memory. The loop then decides with `counts`, and `record` does the bookkeeping for one program. The check for success stays the same condition, only written positively: exited, exit code 0 and a peak above 0.

An alternative is to repeat a failed run until the requested number is reached. That would need its own bound for a program that always fails, and it would hide instability that the reader ought to see. Dropping the pair and printing the failures is simpler. Both programs are still started in every run, even when karvelin has just failed, so that `failed` for the peer covers all runs and not only those that karvelin survived.

Pairing has one consequence at the edge. If karvelin fails in runs 1, 3 and 5 and the peer in runs 2 and 4, both programs have some good starts but no run has both. Today this still prints a comparison. With pairing, both vectors stay empty and the benchmark returns 2. The old message, "no start-up measured", would be wrong there, so it has to speak of runs with both windows painted and give the number of runs beside the two failure counts. Since the vectors always grow together, testing `program.ms` alone is enough.

The peak memory figures follow the same rule, because `record` pushes `ms` and `peakKiB` together. Where every start succeeds, the same values reach the same vectors in the same order, so the medians do not change. The only visible difference in that case is "(failed 0)" after the bare window's time. The `@row` lines probably take their run count from `program.ms.size()`, and that number then holds for both programs.

A check of this should pin down three cases. A peer that never paints should be killed and end in status 2 with its failures counted. A peer that fails now and then should lower the printed count of runs and show its own failures. A clean series should keep the requested number of runs with no failure on either side. I keep status 0 for a series with some failures, since it still yields figures, and anything that gathers the rows probably relies on that.

@@ -4,7 +4,9 @@
 // painted for the first time, with a simulated board on its port, beside the
 // least Qt program that shows a window; each the median of several runs
 // (--runs N, --quick fewer), with the peak memory each had by then. A small
-// library loaded with LD_PRELOAD ends each program at its first paint.
+// library loaded with LD_PRELOAD ends each program at its first paint; one
+// that does not get there in kStartLimitMs is killed and counts as failed.
+// The medians are of the runs in which both programs painted their window.
 
 #include "benchreport.h"
 #include "boardsimprocess.h"
@@ -21,26 +23,49 @@
 
 namespace {
 
+// Far more than a start-up takes: without a limit, a program that never
+// paints would keep the benchmark waiting for ever.
+constexpr int kStartLimitMs = 20000;
+
+// One start of one program.
+struct Start {
+    bool painted = false; // and ended there as it should
+    double ms = 0;
+    double peakKiB = 0;
+};
+
+// One program's figures from the runs that count, and its failures in all.
 struct Figures {
     std::vector<double> ms;
     std::vector<double> peakKiB;
     int failed = 0;
 };
 
-void run(Figures& figures, const QString& program, const QString& report)
+Start run(const QString& program, const QString& report)
 {
     QFile::remove(report);
     const QStringList environment{QStringLiteral("LD_PRELOAD=" KARVELIN_FIRSTPAINT_PATH),
                                   QStringLiteral("KARVELIN_FIRSTPAINT_TITLE=Karvelin - "),
                                   QStringLiteral("KARVELIN_FIRSTPAINT_REPORT=") + report};
-    const bench::TimedProcess run = bench::RunTimed(program, {}, environment);
+    const bench::TimedProcess run = bench::RunTimed(program, {}, environment, kStartLimitMs);
     const long peak = bench::PeakKiB(report);
-    if (!run.exited || run.exitCode != 0 || peak <= 0) {
+    Start start;
+    start.painted = run.exited && run.exitCode == 0 && peak > 0;
+    start.ms = run.wallMs;
+    start.peakKiB = double(peak);
+    return start;
+}
+
+// counts: both programs painted in this run, so that the two medians are
+// always of the same runs.
+void record(Figures& figures, const Start& start, bool counts)
+{
+    if (!start.painted)
         ++figures.failed;
+    if (!counts)
         return;
-    }
-    figures.ms.push_back(run.wallMs);
-    figures.peakKiB.push_back(double(peak));
+    figures.ms.push_back(start.ms);
+    figures.peakKiB.push_back(start.peakKiB);
 }
 
 } // namespace
@@ -66,12 +91,15 @@
     Figures program;
     Figures peer;
     for (int i = 0; i < runs; ++i) {
-        run(program, QStringLiteral(KARVELIN_APP_PATH), report);
-        run(peer, QStringLiteral(KARVELIN_STARTUP_PEER_PATH), report);
+        const Start programStart = run(QStringLiteral(KARVELIN_APP_PATH), report);
+        const Start peerStart = run(QStringLiteral(KARVELIN_STARTUP_PEER_PATH), report);
+        const bool counts = programStart.painted && peerStart.painted;
+        record(program, programStart, counts);
+        record(peer, peerStart, counts);
     }
-    if (program.ms.empty() || peer.ms.empty()) {
-        out << "no start-up measured: karvelin failed " << program.failed << " times, the peer " << peer.failed
-            << " times\n";
+    if (program.ms.empty()) {
+        out << "no run with both windows painted: karvelin failed " << program.failed << " times, the peer "
+            << peer.failed << " times, in " << runs << " runs\n";
         return 2;
     }
     const QString platformName = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -80,11 +108,12 @@
     const double kiB = bench::Median(program.peakKiB);
     const double peerKiB = bench::Median(peer.peakKiB);
     out << QStringLiteral("karvelin to its first painted window (%1): median %2 ms of %3 (failed %4); "
-                          "a bare Qt window %5 ms\n")
+                          "a bare Qt window %5 ms (failed %6)\n")
                .arg(platformName, bench::Number(ms, 1))
                .arg(program.ms.size())
                .arg(program.failed)
-               .arg(bench::Number(peerMs, 1));
+               .arg(bench::Number(peerMs, 1))
+               .arg(peer.failed);
     out << QStringLiteral("peak memory by then: karvelin %1 MiB, the bare Qt window %2 MiB\n")
                .arg(bench::Number(kiB / 1024, 1), bench::Number(peerKiB / 1024, 1));
     out.flush();
